When a check in the level-selection tests that reads the captured trace fails, the report gives little more than a true, a false or a count. It does not say which scenes were loaded, which star totals were written, how an arrow was switched, or which analytics events went out. The developer then has to add printing and run the test again. A failure of the scene, star total, arrow and analytics checks should show the trace lines it was judged on, or say that there were none. What the tests accept must stay the same.

The fixture captures the trace in memory, and several checks reduce it to a single value before GoogleTest sees it. `sceneLoaded` walks the "scene" lines and returns a bare `bool`. The star total check folds the "text" lines into the flags `nature` and `desert`. The arrow check keeps only the last "on" value. The check for no scene load asks whether a vector is empty, and the analytics check looks at `events.size()`. In each case the evidence is in memory when the check fails, but the report leaves it out.

The star totals show the cost. `nature` becomes true only if a line for `nStarCount` has the text "3". Suppose the label is written as "5" because stars of the other world are added in. Today the report says that `nature` is false and was expected to be true, which reads the same as if the label had never been written. With the new message, the report also has the heading `trace lines of "text" for nStarCount:` and beneath it the full line with "5" in it. If the label is missing from the trace, the heading ends in "none". The two faults can then be told apart at once.

I want one fixture helper, `traced`, that turns the captured lines of one event into text. It takes an optional object name, because "text" and "active" lines are written for many objects and a complete list would bury the few that matter. Without a name it lists every line of the event, which suits "scene" and "analytics". The filter compares `line["obj"]` with a `const char*`, exactly as the arrow loop already does, and it is used only for the two events whose lines these tests already read by "obj". `dump()` comes with the JSON type that the trace uses for its lines, so the frame number and the game time appear as well, and they help to place an event within the run.

For `sceneLoaded` I prefer to return `::testing::AssertionResult` instead of streaming a message at each call. The explanation then stays with the question, and a test written later gets it without extra work. Both outcomes need a message: a check that expects a scene to be loaded fails on the negative answer, while a check that expects it not to be loaded fails on the positive one. GoogleTest prints the message of the result in either case. The callers probably all pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and both accept this type; a plain condition would work too, because it converts to `bool`.

As an example, take `sceneLoaded("LEVEL3")` when the captured scene lines hold only `LEVEL_SELECT_new`. Today it returns false, and a failed expectation reports just that. Afterwards it still counts as false, but the report says "LEVEL3 was not loaded" and lists the one scene line. When the requested name is in the trace, the answer is still true, and its message says that the scene was loaded.

The other checks keep their conditions and only get a streamed message. GoogleTest evaluates that message on the failing path alone, so `traced` does no work there while a test passes. `sceneLoaded` does build its text on every call, which I accept, since it only reads lines already in memory and runs no frames.

One detail concerns the test that clears the capture before pressing a locked level. Its message lists "scene" lines from after `clearCaptured()`, which are the same lines that the check examines. The report therefore cannot show the load of the selection screen itself and mislead the reader. In the arrow check the name of the arrow stays at the front of the message, followed by all its "active" lines in order, so the last of them is the value held in `last`.

No expected value changes, so no new test case is needed; the existing tests cover the passing side. To check the messages themselves, it is enough to change one expectation on a local copy for a moment, for instance the "3" of the nature total, and read the report. The thing to confirm is that both forms of the heading, with lines and with "none", are easy to read.

@@ -120,10 +120,24 @@
   // Looks through the whole captured trace, so it tells whether the scene was loaded at some time,
   // not whether it is active now. Tests that expect to stay on this screen check activeScene() for
   // that.
-  bool sceneLoaded(const std::string& name) {
+  // Either answer carries the scene lines, because a test may expect the load or expect that there
+  // was none, and a failure should name the scenes in both cases.
+  ::testing::AssertionResult sceneLoaded(const std::string& name) {
     for (const auto& line : ctx.trace().linesOf("scene"))
-      if (line["name"] == name) return true;
-    return false;
+      if (line["name"] == name) return ::testing::AssertionSuccess() << name << " was loaded" << traced("scene");
+    return ::testing::AssertionFailure() << name << " was not loaded" << traced("scene");
+  }
+  // The captured lines of one event as text, for the message of a failed check. Many objects write
+  // "text" and "active" lines, so `obj` narrows the list to one of them; it may be given only for
+  // events whose lines have an "obj". An empty list is written as "none", which tells a line that
+  // was never written from one with the wrong value.
+  std::string traced(const std::string& ev, const char* obj = nullptr) {
+    std::string found;
+    for (const auto& line : ctx.trace().linesOf(ev))
+      if (!obj || line["obj"] == obj) found += "\n  " + line.dump();
+    std::string heading = "\ntrace lines of \"" + ev + "\"";
+    if (obj) heading += std::string(" for ") + obj;
+    return heading + ":" + (found.empty() ? std::string(" none") : found);
   }
 };
 
@@ -205,8 +219,10 @@
     if (line["obj"] == "nStarCount" && line["text"] == "3") nature = true;
     if (line["obj"] == "dStartCount" && line["text"] == "2") desert = true;
   }
-  EXPECT_TRUE(nature);
-  EXPECT_TRUE(desert);
+  // A wrong total and a label that was never written both leave the flag false; the lines of the
+  // label show which of the two it was.
+  EXPECT_TRUE(nature) << "nature's total was never written as 3" << traced("text", "nStarCount");
+  EXPECT_TRUE(desert) << "the desert's total was never written as 2" << traced("text", "dStartCount");
 }
 
 // The header names the world beside its star total.
@@ -358,7 +374,9 @@
     bool last = true;
     for (const auto& line : ctx.trace().linesOf("active"))
       if (line["obj"] == arrow) last = line["on"];
-    EXPECT_EQ(last, shown(arrow)) << arrow;
+    // The whole history of the arrow is printed, since the switch that went wrong may be an
+    // earlier one than the last.
+    EXPECT_EQ(last, shown(arrow)) << arrow << traced("active", arrow);
   }
 }
 
@@ -473,7 +491,7 @@
   ASSERT_TRUE(Button::clickNamed(ctx, "LoadLevel:114"));
   frames(2);
   EXPECT_EQ(ctx.activeScene().name, "LEVEL_SELECT_new");
-  EXPECT_TRUE(ctx.trace().linesOf("scene").empty());
+  EXPECT_TRUE(ctx.trace().linesOf("scene").empty()) << "the press loaded a scene" << traced("scene");
 }
 
 TEST_F(LevelSelect, BackKeyGoesToTheMainMenu) {
@@ -517,7 +535,8 @@
   // Coming back must not report anything: the single event expected below belongs to the pause.
   ctx.setApplicationPaused(false);
   auto events = ctx.trace().linesOf("analytics");
-  ASSERT_EQ(events.size(), 1u);
+  // The count alone would not tell a missing report from a second one sent on coming back.
+  ASSERT_EQ(events.size(), 1u) << traced("analytics");
   EXPECT_EQ(events[0]["name"], "S_DeviceHome");
 }
 
